The tests for band and mode classification leave documented behaviour unchecked. Please cover these points: SUBMM names a wavelength below a millimetre, in either letter case. Band sorting ignores letter case, puts an empty text and other names without a wavelength last in plain character order, and places no text before itself. LSB, C4FM, DSTAR, DMR and FREEDV count as phone. The four mode classes have the right display names. The band lookup from a numeric frequency respects the 30M and 60M limits. A mistake here would quietly put contacts under the wrong heading. Existing checks stay as they are.

These tests guard small functions that turn log text into the groups a user sees, and the headers promise more than the checks around these places hold them to. The gap matters because a wrong answer here is not a crash. A DMR contact counted as digital, or a 5.5 MHz contact with no band, simply lands in the wrong group. I want to add cases for the promises that are written down, without touching program code.

The junk loop for bandWavelength covers texts that must be refused, such as "20KM", "0M" and ".M". SUBMM looks much like those, because it has no leading number, yet the header says it stands for a wavelength below a millimetre. A tidier parser that insisted on a digit would refuse SUBMM, and nothing in that loop would object. I will require a value for "SUBMM" and for "submm", and require it to be less than 0.001. I will not pin an exact figure, because the header gives none and the choice belongs to the implementation.

For bandBefore, the existing expectation ends in "SUBMM", "AA", "ZZ", with every name in upper case. That cannot tell whether the order depends on letter case. For the input "aa", "submm", "", "70cm", "ZZ", "2M", "160m", the documented order is "160m", "2M", "70cm", "submm", "", "ZZ", "aa". The bands sort by wavelength whatever their case, while the texts without a wavelength sort by plain characters, so "ZZ" comes before "aa" and the empty text comes before both. An implementation that upper-cased everything first would swap "aa" and "ZZ", and the new expectation would catch it.

The same function is passed to std::sort, which requires a strict ordering. If bandBefore ever returned true for two equal texts, sorting would be undefined behaviour, and a small vector might still come out looking right. A direct check that a text is not before itself is therefore more reliable than another sorted list. I will apply it to "20M", "SUBMM", "AA" and the empty text, so that both bands and texts without a wavelength are covered. I leave out the order of "20m" against "20M", because the header does not say how such a tie is resolved.

In the modeClassOf table, the phone rows include SSB, FM, AM, USB and DIGITALVOICE. The header also lists LSB, C4FM, DSTAR, DMR and FREEDV as phone and says that every other mode is digital. That default makes an omission easy to miss: if DMR dropped out of the voice list, it would become ModeClass::Digital and the present rows would still pass. With the new rows, "DMR" must give ModeClass::Phone, so the same slip fails and the message prints the mode. Extending the existing table is better than a separate test, because the question asked of each row is identical.

modeClassName is different, since it goes from the class to its display text. I will give it its own short table with "CW", "Phone", "Digital" and "Other". The mixed spelling is the point here: the first name is fully upper case and the others are not, so an exact comparison is what I want.

bandOfMegahertz takes a double, and its header states two limits of its own: 30M starts at 10 MHz and 60M runs up to 5.5 MHz. I will expect 10.0 to give "30M" and 5.5 to give "60M", with 9.9 and 5.6 giving an empty band. Calling this function directly keeps a wrong limit apart from a text parsing fault in bandOfFrequency. I will also include 29.7 for the inclusive top of 10M, 400000 for SUBMM, and zero and a negative value for no band.

All of this needs only headers that the tests already use, since modeClassName and bandOfMegahertz are declared beside the functions being tested. Each loop streams its input, or for modeClassName the expected name, into the failure message, much as the present band and mode loops stream theirs. I choose the suite name SideBandOfMegahertz to match SideBandOfFrequency, whose prefix probably avoids a clash with another test suite.

@@ -28,6 +28,12 @@
     // leading letter, and a point with no digits.
     for (const char *junk : { "", "M", "20", "20KM", "-20M", "0M", "X20M", ".M" })
         EXPECT_FALSE(bandWavelength(junk).has_value()) << junk;
+    // SUBMM carries no number but still names a wavelength, one below a millimetre.
+    for (const char *band : { "SUBMM", "submm" }) {
+        const auto metres = bandWavelength(band);
+        ASSERT_TRUE(metres.has_value()) << band;
+        EXPECT_LT(*metres, 0.001) << band;
+    }
 }
 
 // Bands are ordered by falling wavelength, which is rising frequency, so 2190M comes first and 1MM
@@ -43,6 +49,18 @@
             "2190M", "160M", "20M", "10M", "6M", "2M", "70CM", "2.5MM", "1MM", "SUBMM", "AA", "ZZ" }));
 }
 
+// Letter case does not change a band's place. Texts with no wavelength, the empty one included, come
+// after the bands in plain character order, so upper case stands before lower case there.
+TEST(BandBefore, IgnoresTheLetterCaseOfBandsButNotOfJunk)
+{
+    std::vector<std::string> bands = { "aa", "submm", "", "70cm", "ZZ", "2M", "160m" };
+    std::sort(bands.begin(), bands.end(), bandBefore);
+    EXPECT_EQ(bands, (std::vector<std::string> { "160m", "2M", "70cm", "submm", "", "ZZ", "aa" }));
+    // std::sort needs a strict order: no text comes before itself.
+    for (const char *text : { "20M", "SUBMM", "AA", "" })
+        EXPECT_FALSE(bandBefore(text, text)) << text;
+}
+
 // Mode text is trimmed and read in either letter case. CWR is expected as Digital and not Cw, so
 // only the whole word CW gives Cw. Empty or blank text gives Other.
 TEST(ModeClassOf, PutsEveryModeIntoOneClass)
@@ -53,10 +71,36 @@
     };
     for (const Case c : { Case { "CW", ModeClass::Cw }, { "cw", ModeClass::Cw }, { " CW ", ModeClass::Cw },
              { "SSB", ModeClass::Phone }, { "FM", ModeClass::Phone }, { "AM", ModeClass::Phone },
+             { "LSB", ModeClass::Phone }, { "C4FM", ModeClass::Phone }, { "DSTAR", ModeClass::Phone },
+             { "DMR", ModeClass::Phone }, { "FREEDV", ModeClass::Phone },
              { "USB", ModeClass::Phone }, { "DIGITALVOICE", ModeClass::Phone }, { "FT8", ModeClass::Digital },
              { "RTTY", ModeClass::Digital }, { "MFSK", ModeClass::Digital }, { "CWR", ModeClass::Digital },
              { "", ModeClass::Other }, { "  ", ModeClass::Other } })
         EXPECT_EQ(modeClassOf(c.mode), c.expected) << c.mode;
+}
+
+TEST(ModeClassName, NamesEachClass)
+{
+    struct Case {
+        ModeClass modeClass;
+        const char *name;
+    };
+    for (const Case c : { Case { ModeClass::Cw, "CW" }, { ModeClass::Phone, "Phone" },
+             { ModeClass::Digital, "Digital" }, { ModeClass::Other, "Other" } })
+        EXPECT_EQ(modeClassName(c.modeClass), c.name) << c.name;
+}
+
+// The edges belong to the band. 30M starts at 10 MHz and 60M ends at 5.5 MHz, so 9.9 and 5.6 lie in
+// no band, and neither do zero and a negative frequency.
+TEST(SideBandOfMegahertz, IncludesTheEdgesAndGivesNoneOutside)
+{
+    struct Case {
+        double megahertz;
+        const char *band;
+    };
+    for (const Case c : { Case { 14.074, "20M" }, { 10.0, "30M" }, { 9.9, "" }, { 5.5, "60M" },
+             { 5.6, "" }, { 29.7, "10M" }, { 400000, "SUBMM" }, { 0, "" }, { -14.074, "" } })
+        EXPECT_EQ(bandOfMegahertz(c.megahertz), c.band) << c.megahertz;
 }
 
 // bandOfFrequency reads the text as MHz and takes a comma as the decimal point, so "7,030" gives
